Scripts can read a node's world position, rotation and matrix, but can write only local values. Reparenting also makes a node jump, because its local transform is reinterpreted under the new parent. Scripts have to do the parent-inverse arithmetic themselves, which is easy to get wrong under rotated or scaled parents.

Add setWorldPosition, setWorldRotation, setLocalToWorldMatrix, moveWorld and rotateWorld, with properties for the first three. Add localToWorldPoint, worldToLocalPoint, localToWorldDirection and worldToLocalDirection. Let addTo and remove take an optional boolean that keeps the world transform. Where a needed inverse does not exist, raise an error and leave the node unchanged. Existing calls keep their results.

The binding is lopsided. The method table offers getWorldPosition, getWorldRotation, getLocalToWorldMatrix and getWorldToLocalMatrix, but the setters beside them, such as setTransform, write the local transform. A script that wants a node at a given world point has to fetch the parent, fetch its inverse matrix, multiply in the right order and then call setPosition. The engine already caches that inverse for every node, so the binding can do this in a few lines.

Reparenting has the same gap. nodeAddTo reads two handles and calls node->addTo(parent), and nodeRemove calls node->remove(). The engine documents that after remove the world transform becomes the local one, so a child of a displaced parent jumps. I expect addTo likewise to leave the local transform alone, since its contract mentions no adjustment.

The arithmetic follows from the engine's convention: points are row vectors, and a node's world transform is its local transform times its parent's world transform. So the local transform that gives a wanted world transform is the wanted matrix times the parent's world-to-local matrix, in that order. For a position I transform the point by that inverse, and for a rotation I multiply by the inverse's basis alone. For a root the parent's frame is world space, and the identity takes the inverse's place.

Take a parent at (10, 0, 0) with no rotation or scale and a child whose local position is (1, 2, 3), so its world position is (11, 2, 3). Today setPosition(0, 0, 0) puts the child on the parent, at world (10, 0, 0), and no method accepts a world target for its position. With the new setter, setWorldPosition(0, 0, 0) computes a local translation of (-10, 0, 0), and getWorldPosition then gives the origin. If the parent is also scaled by 2, a world target of (14, 0, 0) becomes local (2, 0, 0), which is the case that hand-written subtraction gets wrong.

For reparenting, take a root node at (5, 0, 0) added to that unscaled parent at (10, 0, 0). With the plain call its local translation stays (5, 0, 0) and its world position becomes (15, 0, 0). With true as the last argument, the new local translation is (-5, 0, 0) and the world position stays (5, 0, 0). Rounding in the two multiplications means the kept transform is equal within float precision, not bit for bit.

I make this an optional boolean on addTo and remove because it is the same tree operation with one extra guarantee. optBoolean treats an absent or nil argument as false, so calls that pass just the handles take the same engine call as now. The one difference for old scripts is that a stray extra argument, ignored today, counts now: true turns the option on, and a non-boolean other than nil raises the standard type error.

The awkward case is a parent flattened by a zero scale. Its world matrix is singular, and the matrix type documents that inverting a singular transform gives non-finite elements. If I passed those on, one call would put NaN into the node's local transform and from there into its subtree. worldToFrame therefore checks all twelve elements of the inverse and raises "world transform has no inverse" otherwise. I check the inverse rather than compare the determinant with zero, because a tiny determinant can overflow the inverse without being zero itself.

That check has to come before anything changes. In nodeAddTo I compute the whole new local matrix first, and only then call addTo followed by setLocalTransform. A flattened parent therefore leaves the node under its old parent. The engine's own refusal to make a cycle also still works: addTo throws inside catchAndRaise before setLocalTransform is reached, so the local transform is untouched. remove needs no inverse at all, since the node's world matrix simply becomes its local one, so it succeeds even under a flattened parent.

Argument order matters for the methods that take a matrix. Reading matrix rows can run script code that removes the node, and the comment at nodeSetRotation already explains why the matrix is read before the handle. nodeSetWorldRotation, nodeSetLocalToWorldMatrix and nodeRotateWorld follow the same rule. The parent is fetched after all arguments are read, so no script code runs between finding it and using its matrix.

setWorldRotation should accept whatever setRotation accepts: one matrix, or three angles with an optional order. Copying the order lookup would leave two places to keep in step with ROTATION_ORDERS, so I turn the argument reading into checkRotationArgs and let both setters call it. The "invalid rotation order" text and its argument position 5 stay as they are. Since the helper returns a matrix, it calls luaL_argerror as a plain statement, which is sound because that function does not return.

World rotation here means the world basis, scale included, because that is what getWorldRotation pushes. Setting it to the value just read therefore gives the same orientation back. It also means that setting plain angles under a parent scaled by 2 produces a local basis scaled by 0.5, so the world basis is the pure rotation requested. This mirrors setRotation, which replaces the whole local basis. The translation is not touched, so the node turns in place.

moveWorld and rotateWorld are the relative counterparts. The engine's move adds to the local translation, so I pass it the world delta transformed by the basis of the parent's inverse. For rotateWorld I multiply the current world basis by the given rotation and convert the result back to the parent's frame. The engine's rotate turns about the parent's axes, which differ from the world axes as soon as the parent is rotated, so calling it directly would not do.

The four conversions cover aiming and hit testing. Points use the full matrix, while directions use the basis alone and are not normalised. For a node at (10, 0, 0) with scale 2, the local point (1, 0, 0) becomes (12, 0, 0), and the same direction becomes (2, 0, 0). The two conversions towards local space go through worldToFrame as well, so a flattened node raises an error instead of returning NaN. worldMatrix has to be defined before nodeAddTo for all this, so it moves up unchanged. WorldPosition, WorldRotation and LocalToWorldMatrix join the property list, which is allowed because each has both accessors in the method table.

Tests should set each world value on a child of a rotated and scaled parent, read it back within a tolerance, and repeat that on a root. They should check that addTo and remove with true keep the world matrix, that the plain calls still keep the local one, and that a flattened parent raises and leaves both the parent link and the local transform as they were. A cycle attempted with true should do the same. A round trip from local to world and back should cover the point and direction conversions, and setRotation's three argument forms deserve a check because its reading code is now shared.

@@ -4,7 +4,9 @@
  * catchAndRaise; getters push copies of values or find the handle of an engine object. Nodes go
  * out through findOrPushNode, which keeps to handles that exist where it can. A node usually
  * belongs to a scene or a model, not to its handle, and nodeOwner at the end tells which.
- * Positions and rotations are local unless the method's name says world.
+ * Positions and rotations are local unless the method's name says world. What is given in world
+ * space is turned into the parent's frame here, through the inverse of the parent's world matrix;
+ * a parent without an inverse (one scaled to nothing) raises an error and the node stays as it was.
  */
 #include "Conversions.h"
 #include "EngineClasses.h"
@@ -18,25 +20,84 @@
 #include "engine/RigidBody.h"
 #include "engine/SoundSource.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace {
 
 using engine::Node;
 
-// The rotation orders of setRotation, by their numbers for core::Mat3::setEuler.
+// The rotation orders of setRotation and setWorldRotation, by their numbers for
+// core::Mat3::setEuler.
 const char* const ROTATION_ORDERS[] = {"xyz", "xzy", "yxz", "yzx", "zxy", "zyx"};
 
+// Returns whether all three components are finite.
+bool isFinite(const core::Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Returns whether all twelve elements are finite.
+bool isFinite(const core::Mat4x3& m) {
+    return isFinite(m.basis[0]) && isFinite(m.basis[1]) && isFinite(m.basis[2]) && isFinite(m.translation);
+}
+
+// Returns the node's world matrix (recomputed when stale).
+core::Mat4x3 worldMatrix(lua_State* L, Node* node) {
+    // The matrix is returned by value, so callers push from their own copy and no longer read the
+    // node while Lua allocates.
+    core::Mat4x3 world;
+    catchAndRaise(L, [&] { world = node->getLocalToWorldMatrix(); });
+    return world;
+}
+
+// Returns the matrix that takes world space into the frame of a node. Null stands for the missing
+// parent of a root, whose frame is world space itself, and gives the identity. Raises an error
+// when the node's world matrix has no inverse.
+core::Mat4x3 worldToFrame(lua_State* L, Node* frame) {
+    core::Mat4x3 inverse;
+    if (!frame) {
+        return inverse;
+    }
+    catchAndRaise(L, [&] { inverse = frame->getWorldToLocalMatrix(); });
+    // The inverse of a singular matrix has non-finite elements, which must not reach a transform.
+    if (!isFinite(inverse)) {
+        luaL_error(L, "world transform has no inverse");
+    }
+    return inverse;
+}
+
+// Takes the new parent and an optional boolean: true keeps the node where it is in the world,
+// otherwise its local transform stays and now counts from the new parent.
 int nodeAddTo(lua_State* L) {
     Node* node = checkInstance<Node>(L, 1);
     Node* parent = checkInstance<Node>(L, 2);
-    catchAndRaise(L, [&] { node->addTo(parent); });
-    return 0;
-}
-
+    if (!optBoolean(L, 3, false)) {
+        catchAndRaise(L, [&] { node->addTo(parent); });
+        return 0;
+    }
+    // The new local transform is worked out before the tree changes, so an error leaves the node
+    // under its old parent. A cycle is refused by addTo, before the transform is set.
+    const core::Mat4x3 local = worldMatrix(L, node) * worldToFrame(L, parent);
+    catchAndRaise(L, [&] {
+        node->addTo(parent);
+        node->setLocalTransform(local);
+    });
+    return 0;
+}
+
+// Takes an optional boolean with the meaning it has for addTo.
 int nodeRemove(lua_State* L) {
     Node* node = checkInstance<Node>(L, 1);
-    catchAndRaise(L, [&] { node->remove(); });
+    if (!optBoolean(L, 2, false)) {
+        catchAndRaise(L, [&] { node->remove(); });
+        return 0;
+    }
+    // A root's local transform is its world transform, so no inverse is needed here.
+    const core::Mat4x3 world = worldMatrix(L, node);
+    catchAndRaise(L, [&] {
+        node->remove();
+        node->setLocalTransform(world);
+    });
     return 0;
 }
 
@@ -104,9 +165,9 @@
     return 1;
 }
 
-// The setters that take a matrix read it before the node: reading its rows may run script
-// code that removes the node.
-int nodeSetRotation(lua_State* L) {
+// Returns the rotation that setRotation and setWorldRotation take from index 2 on: a matrix, or
+// three angles and an optional order.
+core::Mat3 checkRotationArgs(lua_State* L) {
     core::Mat3 basis;
     // Two stack values mean a node and a matrix. Any other number is read as three angles and an
     // optional order, so a call with the node alone fails at the first angle.
@@ -127,11 +188,18 @@
             for (order = 0; order < count && strcmp(ROTATION_ORDERS[order], name) != 0; ++order) {
             }
             if (order == count) {
-                return luaL_argerror(L, 5, "invalid rotation order");
+                luaL_argerror(L, 5, "invalid rotation order");
             }
         }
         basis.setEuler(ax, ay, az, order);
     }
+    return basis;
+}
+
+// The setters that take a matrix read it before the node: reading its rows may run script
+// code that removes the node.
+int nodeSetRotation(lua_State* L) {
+    const core::Mat3 basis = checkRotationArgs(L);
     Node* node = checkInstance<Node>(L, 1);
     catchAndRaise(L, [&] { node->setLocalBasis(basis); });
     return 0;
@@ -154,13 +222,32 @@
     return 1;
 }
 
-// Returns the node's world matrix (recomputed when stale).
-core::Mat4x3 worldMatrix(lua_State* L, Node* node) {
-    // The matrix is returned by value, so callers push from their own copy and no longer read the
-    // node while Lua allocates.
-    core::Mat4x3 world;
-    catchAndRaise(L, [&] { world = node->getLocalToWorldMatrix(); });
-    return world;
+// The world setters rest on world = local * parent's world, for row vectors: the local value is
+// the world value times the inverse of the parent's world matrix.
+int nodeSetWorldPosition(lua_State* L) {
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Vec3 position = checkVec3Args(L, 2);
+    const core::Vec3 local = position * worldToFrame(L, node->getParent());
+    catchAndRaise(L, [&] { node->setLocalTranslation(local); });
+    return 0;
+}
+
+// Sets the whole world basis, the one getWorldRotation returns, so a scale that the parents bring
+// in is cancelled by the local basis. The node keeps its position.
+int nodeSetWorldRotation(lua_State* L) {
+    const core::Mat3 basis = checkRotationArgs(L);
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Mat3 local = basis * worldToFrame(L, node->getParent()).basis;
+    catchAndRaise(L, [&] { node->setLocalBasis(local); });
+    return 0;
+}
+
+int nodeSetLocalToWorldMatrix(lua_State* L) {
+    const core::Mat4x3 world = checkMat4x3(L, 2);
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Mat4x3 local = world * worldToFrame(L, node->getParent());
+    catchAndRaise(L, [&] { node->setLocalTransform(local); });
+    return 0;
 }
 
 int nodeGetWorldPosition(lua_State* L) {
@@ -188,6 +275,56 @@
     catchAndRaise(L, [&] { inverse = node->getWorldToLocalMatrix(); });
     pushMat4x3(L, inverse);
     return 1;
+}
+
+// The conversions take a vec or three numbers and return a vec. A point goes through the whole
+// matrix; a direction goes through the basis alone and is not normalized.
+int nodeLocalToWorldPoint(lua_State* L) {
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Vec3 point = checkVec3Args(L, 2);
+    pushVec3(L, point * worldMatrix(L, node));
+    return 1;
+}
+
+int nodeWorldToLocalPoint(lua_State* L) {
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Vec3 point = checkVec3Args(L, 2);
+    pushVec3(L, point * worldToFrame(L, node));
+    return 1;
+}
+
+int nodeLocalToWorldDirection(lua_State* L) {
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Vec3 direction = checkVec3Args(L, 2);
+    pushVec3(L, direction * worldMatrix(L, node).basis);
+    return 1;
+}
+
+int nodeWorldToLocalDirection(lua_State* L) {
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Vec3 direction = checkVec3Args(L, 2);
+    pushVec3(L, direction * worldToFrame(L, node).basis);
+    return 1;
+}
+
+// Moves the node by a world-space vector. The engine's move adds in the parent's frame, so the
+// vector is turned into that frame first, as a direction.
+int nodeMoveWorld(lua_State* L) {
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Vec3 delta = checkVec3Args(L, 2);
+    const core::Vec3 local = delta * worldToFrame(L, node->getParent()).basis;
+    catchAndRaise(L, [&] { node->move(local); });
+    return 0;
+}
+
+// Turns the node in place about the world axes, where rotate uses those of the parent.
+int nodeRotateWorld(lua_State* L) {
+    const core::Mat3 rotation = checkMat3(L, 2);
+    Node* node = checkInstance<Node>(L, 1);
+    const core::Mat3 world = worldMatrix(L, node).basis * rotation;
+    const core::Mat3 local = world * worldToFrame(L, node->getParent()).basis;
+    catchAndRaise(L, [&] { node->setLocalBasis(local); });
+    return 0;
 }
 
 int nodeMove(lua_State* L) {
@@ -294,6 +431,9 @@
     {"setPosition", nodeSetPosition},
     {"setRotation", nodeSetRotation},
     {"setTransform", nodeSetTransform},
+    {"setWorldPosition", nodeSetWorldPosition},
+    {"setWorldRotation", nodeSetWorldRotation},
+    {"setLocalToWorldMatrix", nodeSetLocalToWorldMatrix},
     {"getName", nodeGetName},
     {"getPosition", nodeGetPosition},
     {"getRotation", nodeGetRotation},
@@ -302,6 +442,12 @@
     {"getWorldRotation", nodeGetWorldRotation},
     {"getLocalToWorldMatrix", nodeGetLocalToWorldMatrix},
     {"getWorldToLocalMatrix", nodeGetWorldToLocalMatrix},
+    {"localToWorldPoint", nodeLocalToWorldPoint},
+    {"worldToLocalPoint", nodeWorldToLocalPoint},
+    {"localToWorldDirection", nodeLocalToWorldDirection},
+    {"worldToLocalDirection", nodeWorldToLocalDirection},
+    {"moveWorld", nodeMoveWorld},
+    {"rotateWorld", nodeRotateWorld},
     {"move", nodeMove},
     {"rotate", nodeRotate},
     {"rotateAbout", nodeRotateAbout},
@@ -319,7 +465,8 @@
 // Each name has a set and a get method in the table above. Methods with only one side, such as
 // getParent, are not listed.
 const char* const nodeProperties[] = {
-    "Name", "Position", "Rotation", "Transform", "RenderEntity", "RigidBody", "SoundSource", nullptr,
+    "Name", "Position", "Rotation", "Transform", "WorldPosition", "WorldRotation", "LocalToWorldMatrix",
+    "RenderEntity", "RigidBody", "SoundSource", nullptr,
 };
 
 // Returns what frees a node with it: the scene or the model that made it (a camera or a
